The code that turns a target mode into a group and target for QueueAction is hard to follow and risky to extend. The meaning of a mode is split over two switches, and the random draw treats any mode it does not list as a search for a fallen enemy. The plain-attack fallback for modes 6 and 7 also depends on confusion being applied a second time by a nested call. Please restructure it so that each mode is defined in one place and the fallback states its own rule. Queued entries and random draws must stay exactly as they are.

QueueActionWithTarget does three jobs at once today. It swaps the mode for a confused actor, it decides what the mode means, and it queues the result. The second job is only half done there: the fixed modes each make their own QueueAction call, while the four random modes break out of the switch and are decided again in DrawTarget. To learn what a single mode does, I have to read both switches and check that they agree.

The agreement between the two switches is fragile. DrawTarget lists modes 1, 2 and 6, and its default label draws a fallen enemy. A comment explains that the label is reached for mode 7 only, because the caller filters the modes first. If someone adds a random mode to the outer switch and forgets DrawTarget, the new mode compiles and quietly picks a fallen enemy. I want an unknown mode to give no target in the same place where the known modes are defined.

The fallback is the other awkward part. When mode 6 or 7 draws nothing, QueueActionWithTarget calls itself with kPlainAttack and TargetRandomMember. The nested call tests confusion again, and only for that reason does a confused actor's fallback attack go to a random enemy. The behaviour is intended, since the comment describes it, but it follows from re-entering the function rather than from a rule written down at the fallback.

My plan is to separate choosing from queueing. ChooseTarget takes the mode and returns the group and target together, or nothing. It holds the only switch that interprets modes, with a label for each of 0 to 7 and a default that returns nothing. QueueActionWithTarget then asks for a choice, asks once more for the plain attack if the mode allows it, and makes a single QueueAction call at the end.

I considered keeping -1 as the sign for no target, because DrawCandidate already returns it. That works for slots, but the target is not always a slot: with kOneSide it is a side code, and with kEverybody it is just 0. For TargetActor the value is the actor exactly as the caller passed it, and today it is queued without any test. A test for a negative number on every path would add a condition to the fixed modes that they do not have now. Returning std::optional of a small struct avoids this, and only the drawn slots go through the conversion from -1 to nothing, in DrawnFighter.

A smaller repair would be to give DrawTarget an explicit TargetFallenEnemy label and a default of -1. That removes the trap in the default label, but it leaves two switches that must be kept in step, and it leaves the nested call. Since both problems come from the same split, I prefer to solve them together.

The confusion test needs care. At present it is IsConfused together with kind being different from QueueReactionKind, evaluated at the start of each call. I evaluate it once, keep it as swap_sides, and pass it to ChooseTarget for both attempts. Neither the kind nor the actor changes between the attempts, and the work in between only tests fighters, so the second evaluation could not have given another answer. The fallback condition can look at the mode as requested, because ConfusedMode returns 6 and 7 unchanged. I record that fact in the comment above ConfusedMode, where it belongs.

Take a confused enemy in slot 4, the only targetable enemy and with no fallen one beside it, that queues mode 6 with kind 0 and keep_gauge 0. Today DrawTarget excludes the actor and returns -1, so the function calls itself with action 1 and mode 1. The swap makes that mode 2, and mode 2 does not exclude the actor, so slot 4 is drawn and the call is QueueAction(g, 4, 1, 0, 4, 0, 0). With the new structure the first choice is empty, action becomes kPlainAttack, and the second choice swaps TargetRandomMember to TargetRandomEnemy. It draws slot 4 and ends in the same call.

For a fixed mode, take a confused actor with mode 3. With kind 0 the mode becomes 4, and the entry gets group 1 and target 1 before and after. With kind 1 the swap does not apply, and the entry keeps group 1 and target 0. The battle talk animation queues its party-wide action with QueueReactionKind, so it depends on this second case.

The random sequence matters as much as the queued entries, because all draws share one generator. DrawCandidate takes no number when nobody passes the test and one number otherwise. I keep the same slot ranges and the same tests, so an empty first attempt still costs nothing and a successful fallback still costs one number. The candidate test must also use the action that is really being queued: in the fallback it has to look at action 1, not at the action that found no target. Since ChooseTarget builds its test from its own action parameter, passing kPlainAttack is enough.

Apart from that, I need the standard header for std::optional, and two comments have to follow the code. The file comment says that fixed modes queue at once, which no longer describes the flow, so it should say that they need no draw. The comment in PickRandomTarget compares itself with DrawTarget and has to name ChooseTarget instead. PickRandomTarget itself stays as it is, because it accepts only targetable fighters and returns a bare slot to its callers.

A test should compare the queued entry and the generator state for modes 0 to 7, with and without confusion, and for both an ordinary entry and a reaction. The most useful cases are modes 6 and 7 without a candidate, where the entry must hold action 1 and a target from the proper side. I would also check that nothing is queued when the fallback finds nobody, and that modes such as -1 and 8 queue nothing and take no random number.

@@ -1,10 +1,12 @@
 /*
  * Turns a target mode into the group and target that QueueAction takes: group 0 with a slot, group
- * 1 with side code 0 (party) or 1 (enemies), or group 2 for everybody. Fixed modes queue at once.
+ * 1 with side code 0 (party) or 1 (enemies), or group 2 for everybody. Fixed modes need no draw.
  * Random modes draw through DrawCandidate, and modes 6 and 7 fall back to a plain attack when
  * nothing can be drawn.
  */
 #include "battle/rules/targets/target_choice.h"
+
+#include <optional>
 
 #include "battle/rules/queue/action_queue.h"
 #include "battle/rules/queue/availability.h"
@@ -23,9 +25,16 @@
 constexpr int kOneSide = 1;
 constexpr int kEverybody = 2;
 
+// What a mode comes to: one of the group codes above and the target that goes with it.
+struct GroupAndTarget {
+  int32_t group;
+  int32_t target;
+};
+
 bool IsConfused(const Game& g, int32_t actor) { return g.statuses.FighterStatus.Get(actor, StatusConfusion) > 0; }
 
 // A confused fighter's single and side-wide modes turn to the other side.
+// Modes 6 and 7 are never swapped.
 int32_t ConfusedMode(int32_t mode) {
   switch (mode) {
     case TargetRandomMember: return TargetRandomEnemy;
@@ -52,18 +61,31 @@
          g.battle.FighterRecord.DataId(slot) > 0;
 }
 
-// The random target of modes 1, 2, 6 and 7, or -1.
-int32_t DrawTarget(Game& g, int32_t actor, int32_t action, int32_t mode) {
-  switch (mode) {
-    case TargetRandomMember:
-      return DrawCandidate(g, 0, kPartySlots, [&](int f) { return IsRandomCandidate(g, action, f); });
-    case TargetRandomEnemy:
-      return DrawCandidate(g, kPartySlots, kFighterSlots, [&](int f) { return IsRandomCandidate(g, action, f); });
+// A slot from DrawCandidate as a single target, or nothing for its -1.
+std::optional<GroupAndTarget> DrawnFighter(int32_t slot) {
+  if (slot < 0) return std::nullopt;
+  return GroupAndTarget{kOneFighter, slot};
+}
+
+// The group and target of a mode, after the swap of a confused actor when swap_sides is set.
+// Nothing when a random mode has no candidate or the mode is outside 0..7.
+std::optional<GroupAndTarget> ChooseTarget(Game& g, int32_t actor, int32_t action, int32_t mode,
+                                           bool swap_sides) {
+  const auto reachable = [&](int f) { return IsRandomCandidate(g, action, f); };
+  switch (swap_sides ? ConfusedMode(mode) : mode) {
+    case TargetActor: return GroupAndTarget{kOneFighter, actor};
+    case TargetRandomMember: return DrawnFighter(DrawCandidate(g, 0, kPartySlots, reachable));
+    case TargetRandomEnemy: return DrawnFighter(DrawCandidate(g, kPartySlots, kFighterSlots, reachable));
+    case TargetPartySide: return GroupAndTarget{kOneSide, 0};
+    case TargetEnemySide: return GroupAndTarget{kOneSide, 1};
+    case TargetEverybody: return GroupAndTarget{kEverybody, 0};
     case TargetOtherEnemy:
-      return DrawCandidate(g, kPartySlots, kFighterSlots,
-                           [&](int f) { return f != actor && IsRandomCandidate(g, action, f); });
-    // Reached for mode 7 only, since the caller sends just modes 1, 2, 6 and 7 here.
-    default: return DrawCandidate(g, kPartySlots, kFighterSlots, [&](int f) { return IsFallenEnemy(g, f); });
+      return DrawnFighter(DrawCandidate(g, kPartySlots, kFighterSlots,
+                                        [&](int f) { return f != actor && reachable(f); }));
+    case TargetFallenEnemy:
+      return DrawnFighter(DrawCandidate(g, kPartySlots, kFighterSlots,
+                                        [&](int f) { return IsFallenEnemy(g, f); }));
+    default: return std::nullopt;
   }
 }
 
@@ -71,33 +93,19 @@
 
 void QueueActionWithTarget(Game& g, int32_t actor, int32_t action, int32_t mode, int32_t kind,
                            int32_t keep_gauge) {
-  // Modes 6 and 7 are never swapped. The swap applies once per call, so the fallback call below is
-  // swapped again.
-  if (IsConfused(g, actor) && kind != QueueReactionKind) mode = ConfusedMode(mode);
-  switch (mode) {
-    case TargetActor: QueueAction(g, actor, action, kOneFighter, actor, kind, keep_gauge); return;
-    case TargetPartySide: QueueAction(g, actor, action, kOneSide, 0, kind, keep_gauge); return;
-    case TargetEnemySide: QueueAction(g, actor, action, kOneSide, 1, kind, keep_gauge); return;
-    case TargetEverybody: QueueAction(g, actor, action, kEverybody, 0, kind, keep_gauge); return;
-    case TargetRandomMember:
-    case TargetRandomEnemy:
-    case TargetOtherEnemy:
-    case TargetFallenEnemy: break;
-    default: return;
+  const bool swap_sides = IsConfused(g, actor) && kind != QueueReactionKind;
+  std::optional<GroupAndTarget> choice = ChooseTarget(g, actor, action, mode, swap_sides);
+  if (!choice && (mode == TargetOtherEnemy || mode == TargetFallenEnemy)) {
+    // A plain attack on a random member instead, or on a random enemy when the actor is confused.
+    // If that finds nobody either, nothing is queued.
+    action = kPlainAttack;
+    choice = ChooseTarget(g, actor, action, TargetRandomMember, swap_sides);
   }
-  const int32_t target = DrawTarget(g, actor, action, mode);
-  if (target >= 0) {
-    QueueAction(g, actor, action, kOneFighter, target, kind, keep_gauge);
-  } else if (mode == TargetOtherEnemy || mode == TargetFallenEnemy) {
-    // The fallback re-enters with mode 1, which never falls back further. Example: a confused
-    // actor whose mode 6 finds no other enemy queues a plain attack, which confusion turns into
-    // mode 2, a random enemy; if that finds none, nothing is queued.
-    QueueActionWithTarget(g, actor, kPlainAttack, TargetRandomMember, kind, keep_gauge);
-  }
+  if (choice) QueueAction(g, actor, action, choice->group, choice->target, kind, keep_gauge);
 }
 
 int32_t PickRandomTarget(Game& g, int32_t side) {
-  // Unlike DrawTarget, only targetable fighters count here. Any side other than 1 or 2 returns -1
+  // Unlike ChooseTarget, only targetable fighters count here. Any side other than 1 or 2 returns -1
   // without a draw.
   if (side == 1) return DrawCandidate(g, 0, kPartySlots, [&](int f) { return IsTargetable(g, f) == 1; });
   if (side == 2)
